Several plane-geometry functions state the same thing more than once. ScreenAngleDeg repeats the vertical and horizontal cases of DirectionAngleDeg. PerpendicularPoints spells out differences and a squared length that it has already named. ArcFromThreePoints handles points without a circle in two separate blocks, and its start and end shifts run through overlapping conditions with a return in the middle. A reader has to work out whether the repeated versions really agree. We want each of these rules and terms stated once, with every result, return value and output staying exactly as it is today.

I start with ArcFromThreePoints, because it is the hardest of the three to read. When ok is false, the function replaces the centre and radius. It then tests whether both angle pointers were passed, and after that it tests ok a second time to zero the angles and return false. The failure therefore sits in two blocks with an unrelated return of ok between them. One block can do all of it: set the centre to the first point, set the radius to 0, zero the angles if both pointers are there, and return false. After that block ok is known to be true, so the return without angles can say true plainly.

The two kinds of caller must see no difference. The arc entity passes both angle pointers, while the survey geometry calls the function without them and only tests the result. For the points (0,0), (1,1) and (2,2), dx comes to 0, so ok is false. Today that gives centre (0,0), radius 0 and false, plus start and end angles of 0 when both pointers are passed. The merged block gives the same values. If only one pointer is passed, the present code leaves it untouched, and the condition on both pointers keeps that.

The angle shifts are the second half of the problem. They are written as a sequence of independent tests, so it looks as if a start moved by the first test could be moved again by a later one. The nested test on m < e has its own early return that writes the same outputs as the end of the function. To trust this code, a reader has to trace every ordering of s, m and e through all the steps.

In fact at most one shift ever applies. The header promises that AngleAboutCentre returns values in one turn from 0, so a start raised by 360 is no longer below the end or the middle. An end or start lowered by 360 is no longer above an angle it is compared with. No later test can therefore fire after an earlier one has. That makes an else-if chain on the unshifted angles equivalent. The two orderings that lower the start both have e < s, with the middle either below the end or above the start, so they share one condition.

Two inputs show this. With start 300, middle 10 and end 200, the present code skips the first two tests, enters m < e, finds e < s and sets the start to -60. The last test then fails because 200 is not below -60. The chain reaches its third case through m < e and also gives -60 up to 200, which passes 10. With start 100, middle 200 and end 50, the present code shifts the start in its last test, and the chain does so through s < m. Both give -260 up to 50.

Ties need a look too, because all the comparisons are strict. If the middle equals the start or the end, or the start equals the end, the present code moves nothing, and it leaves some of these cases through the early return. None of the three conditions in the chain holds for such a tie either, so the outputs stay as computed.

PerpendicularPoints has a smaller version of the same trouble. It names A as y2 - y1 and B as x1 - x2, both in double, and then the foot formula writes those differences out again six times. Replacing them with A and B keeps the order of the operations, so the values before TruncToPixel are the same. The squared length is also computed twice, once inside the square root and once as AB. I compute AB first and take R from it. The swapped order of the sum does not matter, since adding two doubles is commutative.

The horizontal test there compares the absolute difference of two ints with 0.0005, which can only hold when the difference is 0, so A == 0.0 says the same directly. The branch also copies py into a local and writes it back unchanged. For the segment (0,0)-(10,0) and the point (4,5), both versions give (0,5) and (10,5). The drawing code passes four different variables for the outputs, so dropping the local copy is safe.

ScreenAngleDeg is the one place where I stop short of full delegation. It could return DirectionAngleDeg converted to float for every input, since the header calls that function the same rule on doubles. However, the screen version rounds the arctangent result to float before WrapDegrees, and skipping that step could change the last bit of a slanting angle. The axis directions are 0, 90, 180 and 270, which float holds exactly, so only those go through the double version. From pixel (5,20) to (5,8) the answer is 90 either way. I move the comment about exact values to DirectionAngleDeg, where those cases now live.

A test should pin the six orderings of start, middle and end through ArcFromThreePoints, collinear points with and without the angle pointers, and a horizontal, a vertical and a slanting segment for PerpendicularPoints. For ScreenAngleDeg I would check the four axis directions and two equal points, which give 90. These expectations hold for the present code as well, so the tests can be written first. No signature changes, and callers need nothing.

@@ -163,17 +163,18 @@
     return a + kPi;
 }
 
+// Only the vertical and horizontal directions come from DirectionAngleDeg, since float holds them
+// exactly. A slanting one is rounded to float before it is wrapped, which the version on doubles
+// does not do, so its last bit could differ.
+float ScreenAngleDeg(int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2)
+        return float(DirectionAngleDeg(x1, y1, x2, y2));
+    const float a = float(std::atan2(double(y1 - y2), double(x2 - x1)) * kRadToDeg);
+    return float(geodesy::WrapDegrees(double(a), 0.0, geodesy::FullTurn::Kept));
+}
+
 // Pixel rows grow downward, hence y1 - y2. Vertical and horizontal lines return exact values
 // without the arctangent, and two equal points give 90.
-float ScreenAngleDeg(int x1, int y1, int x2, int y2) {
-    if (x1 == x2)
-        return y1 >= y2 ? 90.0f : 270.0f;
-    if (y1 == y2)
-        return x1 >= x2 ? 180.0f : 0.0f;
-    const float a = float(std::atan2(double(y1 - y2), double(x2 - x1)) * kRadToDeg);
-    return float(geodesy::WrapDegrees(double(a), 0.0, geodesy::FullTurn::Kept));
-}
-
 double DirectionAngleDeg(double x1, double y1, double x2, double y2) {
     if (x1 == x2)
         return y1 >= y2 ? 90.0 : 270.0;
@@ -242,30 +243,27 @@
     const double A = double(y2) - y1;
     const double B = double(x1) - x2;
     const double C = double(y1) * x2 - double(y2) * x1;
-    const double R = std::sqrt(B * B + A * A);
+    const double AB = A * A + B * B;
+    const double R = std::sqrt(AB);
     if (R == 0.0) {
         qx = px;
         qy = py;
         return;
     }
-    // The general formulas divide by y2 - y1, so a horizontal segment is handled apart.
-    if (std::fabs(double(y1) - y2) < 0.0005) {
-        const int y = py;
+    // The general formulas divide by A, so a horizontal segment is handled apart; py stays.
+    if (A == 0.0) {
         px = x1;
-        py = y;
         qx = x2;
-        qy = y;
+        qy = py;
         return;
     }
     // Z is the signed distance of the given point from the line Ax + By + C = 0, and C2 is the
     // constant of the parallel through that point.
     const double Z = (B * py + A * px + C) / R;
     const double C2 = C - R * Z;
-    const double AB = A * A + B * B;
     // Intersects the parallel with the perpendicular at the segment's end whose y is ye.
     auto foot = [&](double ye, int &fx, int &fy) {
-        const double yf = -(C2 * (double(x1) - x2) / (double(y2) - y1) - (AB * ye + B * C) / A) /
-                          ((double(x1) - x2) * (double(x1) - x2) / (double(y2) - y1) + (double(y2) - y1));
+        const double yf = -(C2 * B / A - (AB * ye + B * C) / A) / (B * B / A + A);
         const double xf = -(B * yf + C2) / A;
         fx = TruncToPixel(xf);
         fy = TruncToPixel(yf);
@@ -307,35 +305,27 @@
         cx = x1;
         cy = y1;
         radius = 0.0;
+        if (startAngle && endAngle) {
+            *startAngle = 0.0;
+            *endAngle = 0.0;
+        }
+        return false;
     }
     if (!startAngle || !endAngle)
-        return ok;
-    if (!ok) {
-        *startAngle = 0.0;
-        *endAngle = 0.0;
-        return false;
-    }
+        return true;
     double s = AngleAboutCentre(x1, y1, cx, cy, radius);
     const double m = AngleAboutCentre(x2, y2, cx, cy, radius);
     double e = AngleAboutCentre(x3, y3, cx, cy, radius);
-    // The three angles start within one turn. These cases shift the start or end by 360 so that
-    // the sweep from start to end passes the middle point, and the results may therefore leave
-    // 0..360. Start 10, middle 200, end 50 becomes 370 down to 50.
+    // The three angles start within one turn. When the middle one lies outside the other two, one
+    // of these cases shifts the start or end by 360 so that the sweep from start to end passes the
+    // middle point, and the results may therefore leave 0..360.
+    // Start 10, middle 200, end 50 becomes 370 down to 50.
+    // Start 100, middle 200, end 50 becomes -260 up to 50, which passes 200 as -160.
     if (s < e && e < m)
         s += 360.0;
-    if (m < s && s < e)
+    else if (m < s && s < e)
         e -= 360.0;
-    if (m < e) {
-        if (e < s)
-            s -= 360.0;
-        else {
-            *startAngle = s;
-            *endAngle = e;
-            return true;
-        }
-    }
-    // Start 100, middle 200, end 50 becomes -260 up to 50, which passes 200 as -160.
-    if (e < s && s < m)
+    else if (e < s && (m < e || s < m))
         s -= 360.0;
     *startAngle = s;
     *endAngle = e;
